The clean-up of temporary files on a hang-up or quit signal covers one file per process. If a second TemporaryFile exists at the same time, the first is no longer deleted when the signal arrives, and the process never ends, because the handler keeps handing the signal to itself. Please make the clean-up work for several temporary files alive at once, created and removed in any order, with the earlier signal actions back after the last watched one goes. A modest fixed limit is fine. A file beyond it can go unwatched, as an overlong path does today.

The state behind the signal clean-up is a single buffer, pendingTemporary, plus two saved actions, previousHangUp and previousQuit. watchSignals copies a path into the buffer and installs removeAndEnd for SIGHUP and SIGQUIT. unwatchSignals puts the saved actions back and empties the buffer. The comment at the top says outright that this covers one temporary file at a time, but nothing in these functions enforces that. A second call to watchSignals simply overwrites what the first one stored.

Losing the first path is the milder half of the problem. The worse half is the saved actions. When watchSignals runs while removeAndEnd is already installed, sigaction reports removeAndEnd as the previous action, and that value replaces the real one. From then on the process has forgotten what should happen on SIGHUP, and the handler believes that it is its own predecessor.

Take two files, out/.a.mp4.k3Vd9q.wav and then out/.b.mp4.Xw7TzR.wav, in a process where SIGHUP has its default action. After the second call the buffer holds only the b path, and previousHangUp holds removeAndEnd. On SIGHUP the handler unlinks b, restores removeAndEnd as the action and raises SIGHUP again. That signal is delivered when the handler returns, it runs the same handler, and this repeats without end. The a file stays on disk and the process spins instead of ending.

Removal goes wrong as well. If b is removed first, unwatchSignals puts back removeAndEnd and empties the buffer, so a is not watched although it still exists. When a is removed afterwards, the empty buffer makes unwatchSignals return early, and the handlers stay installed with no file left. A later SIGHUP then meets the same endless loop. The capture code probably keeps one temporary file at a time today, but the class can be instantiated freely, and its header promises removal on these signals for any instance.

So I need two things: one record per live file, and saved actions that are taken only when the handler is not already in place. For the records I choose a fixed table, watchedFiles, with 16 entries of a 4096-byte path and a flag each. That is about 64 KiB of zero-initialised static storage. A container of strings would remove the limit, but the handler could interrupt it in the middle of a reallocation and then read freed memory. The table follows the reasoning that already justifies the fixed buffer, namely that a handler may not allocate.

The flag matters because the present ordering argument no longer holds. Today the name is copied before the handlers are installed, so for a single file a signal cannot find a half-written path. With a second file the handlers are already active during the copy. I therefore make watched a std::atomic<bool> that is set after the path is complete, and the handler skips an entry whose flag is not set. Atomics are allowed in a signal handler only if they are lock-free, so a static_assert states that requirement.

Installing the handler moves into a small function, installHandler, which works on one signal. It asks for the current action first, and returns if that is already removeAndEnd. Otherwise it saves the current action and then installs the handler. I prefer this check to a plain count of watched files because the handler itself puts back the earlier action. If that action is a handler that returns, the process goes on, and a count above zero would suggest that removeAndEnd is still installed when it is not. Asking the system gives the right answer in both situations, and the next file is watched again.

unwatchSignals now has to know which file is going, so it takes the path, and remove passes name to it before clearing name. The function clears the matching entry and notes whether any other entry is still in use. It restores the two saved actions only if it found its entry and no other remains. The first condition is needed for files that were never watched: a path of 4096 bytes or more is still turned away by watchSignals, and so is a file that finds all 16 entries taken. Removing such a file must not disturb the ones that are watched.

Since several files may belong to several threads, a mutex guards the table and the saved actions in watchSignals and unwatchSignals. The handler does not take the mutex, because locking is not allowed there and the interrupted thread might be holding it. It reads only the flags, the paths and the saved action. Matching entries by path is safe enough, because mkstemps creates each file under a name that was not there, so two live files do not normally share one.

With the same two files under the new code, the second call finds removeAndEnd in place and leaves previousHangUp at the default action. On SIGHUP the handler unlinks both a and b, restores the default action and raises the signal, and the process ends by SIGHUP. If b is removed first, its entry is cleared and the handlers stay for a. When a follows, no entry is left and both earlier actions return. A single file behaves as it does now: the handlers go in with it and come out with it.

For tests I would use a child process, since the outcome is how a process ends. The child creates two files and raises SIGHUP, and the parent checks that the child was terminated by SIGHUP and that neither file exists. The same case should run for SIGQUIT. It needs a time limit, because the present failure is a loop rather than a wrong value.

Further cases should remove one of the two files, in either order, before the signal, and check that the other is still deleted. Another should install a handler of its own, create and remove two files, and check with sigaction that this handler is back only after the second removal. A last one should create 17 files, remove the seventeenth, and check that a signal still deletes the first 16. The comments that speak of one file at a time become false, so I rewrite them along with the code.

@@ -1,8 +1,8 @@
 /*
  * Creates output files and folders under names not yet taken, and has a temporary file deleted
  * when a hang-up or quit signal arrives. TemporaryFile::create stores the path and installs the
- * handlers through watchSignals, and remove undoes both. That state is shared by the whole
- * process, so it covers one temporary file at a time.
+ * handlers through watchSignals; remove drops the path, and the handlers with the last one.
+ * That state is shared by the whole process and covers up to maxWatchedFiles files at a time.
  */
 #include "OutputFiles.h"
 
@@ -13,21 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace tarvine::fx {
 namespace {
 
-// The temporary file that exists now, for the signal handler (one capture
-// runs at a time): a fixed buffer, since a handler may not allocate.
-char pendingTemporary[4096];
+// A temporary file that exists now, for the signal handler: a fixed buffer, since a handler may
+// not allocate. The flag is set only once the path is complete, and the handler skips the entry
+// until then.
+struct WatchedFile {
+    std::atomic<bool> watched{false};
+    char path[4096] = {};
+};
+// A handler may use atomics only if they are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr size_t maxWatchedFiles = 16;
+WatchedFile watchedFiles[maxWatchedFiles];
+// Guards the table and the saved actions between threads. The handler does without it, since a
+// handler may not lock.
+std::mutex watchMutex;
 // The actions found by watchSignals, put back by unwatchSignals or by the handler itself.
 struct sigaction previousHangUp;
 struct sigaction previousQuit;
 
 // Keeps to unlink, sigaction and raise, which POSIX allows inside a signal handler.
 void removeAndEnd(int signal) {
-    if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
+    for (const WatchedFile& file : watchedFiles) {
+        if (file.watched) unlink(file.path);
+    }
     // The signal's own action, as if this handler had never been there.
     sigaction(signal, signal == SIGHUP ? &previousHangUp : &previousQuit, nullptr);
     // The signal is blocked while its handler runs, so this one is delivered on return, to the
@@ -35,24 +51,51 @@
     raise(signal);
 }
 
-void watchSignals(const std::string& path) {
-    // A path too long for the buffer goes unwatched: the buffer stays empty, and unwatchSignals
-    // then has nothing to restore.
-    if (path.size() >= sizeof pendingTemporary) return;
-    // The name is in place before the handlers are, so a signal finds it complete.
-    std::memcpy(pendingTemporary, path.c_str(), path.size() + 1);
+// Where removeAndEnd is in place already, for another file, the saved action is kept: saving
+// again would make the handler its own predecessor, and the signal would never get past it.
+void installHandler(int signal, struct sigaction& previous) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler == removeAndEnd) return;
+    previous = current;
     struct sigaction action {};
     action.sa_handler = removeAndEnd;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGHUP, &action, &previousHangUp);
-    sigaction(SIGQUIT, &action, &previousQuit);
+    sigaction(signal, &action, nullptr);
 }
 
-void unwatchSignals() {
-    if (pendingTemporary[0] == '\0') return;
+void watchSignals(const std::string& path) {
+    // A path too long for the buffer goes unwatched, and so does one that finds the table full:
+    // unwatchSignals then finds no entry for it.
+    if (path.size() >= sizeof(WatchedFile::path)) return;
+    std::lock_guard<std::mutex> lock(watchMutex);
+    for (WatchedFile& file : watchedFiles) {
+        if (file.watched) continue;
+        std::memcpy(file.path, path.c_str(), path.size() + 1);
+        file.watched = true;
+        installHandler(SIGHUP, previousHangUp);
+        installHandler(SIGQUIT, previousQuit);
+        return;
+    }
+}
+
+void unwatchSignals(const std::string& path) {
+    std::lock_guard<std::mutex> lock(watchMutex);
+    bool found = false;
+    bool othersWatched = false;
+    for (WatchedFile& file : watchedFiles) {
+        if (!file.watched) continue;
+        if (!found && path == file.path) {
+            file.watched = false;
+            found = true;
+        } else {
+            othersWatched = true;
+        }
+    }
+    // The handlers stay until the last watched file goes.
+    if (!found || othersWatched) return;
     sigaction(SIGHUP, &previousHangUp, nullptr);
     sigaction(SIGQUIT, &previousQuit, nullptr);
-    pendingTemporary[0] = '\0';
 }
 
 // Keeps the slash, so that a name can be appended directly: "out/a.mp4" gives "out/", "a.mp4"
@@ -88,7 +131,7 @@
 
 void TemporaryFile::remove() {
     if (name.empty()) return;
-    unwatchSignals();
+    unwatchSignals(name);
     unlink(name.c_str());
     name.clear();
 }
